The signal tests record what a callback received, but a recorded delivery looks the same whether the message had no buffer or had one of zero bytes. The single-zero-byte test therefore needs a callback of its own to look at the raw message. A recorded delivery should say whether the message had a buffer, and a message without one that still claims a size should fail the test cleanly. The case with several signals in a row should also cover a readable body without a buffer, so that bytes left over from an earlier signal are noticed.

The callback note turns each call into a Delivery, and the bytes are copied by calling assign with the range from m_Buffer to m_Buffer plus m_BufferSize. When m_Buffer is null and m_BufferSize is 0, that range is empty and so is the vector. When m_Buffer points to an array of length 0, the vector is just as empty. The record has no field that separates these two states, although SourceTCMessage documents a null pointer as the sign that there is no buffer.

ASingleZeroByteIsNoBuffer shows the cost of this. It cannot use note, so it passes a lambda that compares m_Buffer with nullptr and m_BufferSize with 0 and then appends a default Delivery. Its own comment gives the reason. Any further test that cares about the difference would need the same lambda again, and a test that uses note and only checks for an empty vector accepts a non-null buffer of size 0 without complaint.

The smallest fix is a flag in Delivery that note sets from m_Buffer != nullptr. The sender field suggests another way, namely wrapping the vector in std::optional. I decide against that because the existing checks apply IsEmpty and ElementsAre to the vector directly, and each of them would have to be rewritten to say the same thing. A separate flag with a default of false leaves those checks as they are, and callbacks that append an empty Delivery still compile and behave as before.

There is a second weakness in the same statement. If the handler ever produced a null m_Buffer with a size other than 0, assign would read from a null pointer, which is undefined behaviour and would most likely crash the test program instead of failing one test. The lambda does not have that problem, because it compares the size without reading any bytes. If I move the zero-byte test to note, I have to keep that property. So note copies the bytes only when the buffer is there, and otherwise expects m_BufferSize to be 0. An EXPECT inside a callback is nothing new here, since the lambda already does it, and this way the size check applies to every signal that is recorded through note.

For a body whose byte array is {0}, the lambda today sees a null pointer and size 0, and the stored record carries no information beyond its existence. With the flag, note stores an empty vector and a false hasBuffer, and it checks the size on the way. The test then reads the result from deliveries[0], so the number of deliveries has to be asserted with ASSERT_THAT instead of EXPECT_THAT before the element is accessed.

For a body with the bytes {1, 2}, note stores those two bytes today and will store them again, now together with a true hasBuffer. A non-null buffer of size 0 would give an empty vector and a true hasBuffer, which is exactly the combination that cannot be recognised at present.

EveryDeliveryHasAMessageOfItsOwn is the natural place to use the flag across several deliveries. It sends {1, 2} with the number 7 and the text "auxiliary", followed by an (i) body, which the handler does not read. That second signal only shows that an unread body comes out empty. A third signal with a plain body covers the other path, where text, number and auxiliary text are decoded but no bytes exist. It should arrive with its own text {"b":2}, the number 0, an empty auxiliary text and no buffer. I also want the first delivery checked for its two bytes, because without that the test does not show that there was anything to carry over.

These expectations rest on the contract of SourceTCMessage, in which m_Buffer is null when there is no buffer and a size of 0 removes one. The handler probably creates a new message for each signal, which is what the name of the test claims. The order of the three records follows from one connection emitting them one after another. No library behaviour changes, and no existing check is lost: the null check moves to the flag, and the size check moves into note.

@@ -42,6 +42,9 @@
     std::string auxText;
     // The bytes of m_Buffer, copied so that they outlive the message.
     std::vector<unsigned char> buffer;
+    // False when m_Buffer was null. An empty `buffer` alone does not tell that from a buffer of
+    // no bytes.
+    bool hasBuffer = false;
     // The thread the callback ran on, used to check the main context it ran in.
     std::thread::id thread;
 };
@@ -60,8 +63,14 @@
     delivery.json = message->m_JsonRoot;
     delivery.number = message->m_AuxNumber;
     delivery.auxText = message->m_AuxText;
-    // With a null m_Buffer and a size of 0 the range is empty, so no bytes are read.
-    delivery.buffer.assign(message->m_Buffer, message->m_Buffer + message->m_BufferSize);
+    // Bytes are read only from a buffer that is there, so a null m_Buffer with a size fails the
+    // test instead of crashing it.
+    delivery.hasBuffer = message->m_Buffer != nullptr;
+    if (delivery.hasBuffer) {
+        delivery.buffer.assign(message->m_Buffer, message->m_Buffer + message->m_BufferSize);
+    } else {
+        EXPECT_EQ(message->m_BufferSize, 0U) << "a size without a buffer";
+    }
     delivery.thread = std::this_thread::get_id();
     // Every field was copied, so nothing in deliveries points into the message.
     static_cast<Deliveries *>(deliveries)->push_back(delivery);
@@ -375,16 +384,12 @@
 }
 
 TEST_F(SignalTest, ASingleZeroByteIsNoBuffer) {
-    subscribe([](const char * /*sender*/, const char * /*signal*/, SourceTCMessage *message,
-                 void *noted) {
-        // The raw message is checked, because note would not tell a null buffer from an empty one.
-        EXPECT_EQ(message->m_Buffer, nullptr);
-        EXPECT_EQ(message->m_BufferSize, 0U);
-        static_cast<Deliveries *>(noted)->emplace_back();
-    });
-    // A single zero byte becomes a null buffer of size 0.
+    subscribe();
+    // A single zero byte becomes a null buffer of size 0; note itself checks the size.
     emitAndDeliver(bufferBody("{}", {0}));
-    EXPECT_THAT(deliveries, SizeIs(1));
+    ASSERT_THAT(deliveries, SizeIs(1));
+    EXPECT_FALSE(deliveries[0].hasBuffer);
+    EXPECT_THAT(deliveries[0].buffer, IsEmpty());
 }
 
 TEST_F(SignalTest, TextThatIsNotJsonIsDeliveredAsText) {
@@ -441,11 +446,21 @@
     emit(signalName, bufferBody(R"({"a":1})", {1, 2}, 7, "auxiliary"));
     // The fields of this empty (i) message show that the first delivery's message is not reused.
     emit(signalName, g_variant_new("(i)", 3));
-    deliver();
-    ASSERT_THAT(deliveries, SizeIs(2));
+    // This body is read, but has no buffer, so the bytes of the first one must not show up here.
+    emit(signalName, plainBody(R"({"b":2})"));
+    deliver();
+    ASSERT_THAT(deliveries, SizeIs(3));
+    EXPECT_TRUE(deliveries[0].hasBuffer);
+    EXPECT_THAT(deliveries[0].buffer, ElementsAre(1, 2));
     EXPECT_EQ(deliveries[1].text, "");
     EXPECT_EQ(deliveries[1].number, 0U);
+    EXPECT_FALSE(deliveries[1].hasBuffer);
     EXPECT_THAT(deliveries[1].buffer, IsEmpty());
+    EXPECT_EQ(deliveries[2].text, R"({"b":2})");
+    EXPECT_EQ(deliveries[2].number, 0U);
+    EXPECT_EQ(deliveries[2].auxText, "");
+    EXPECT_FALSE(deliveries[2].hasBuffer);
+    EXPECT_THAT(deliveries[2].buffer, IsEmpty());
 }
 
 TEST_F(SignalTest, DeliveryDoesNotWaitForTheLock) {
